The import of a site's remote folder accepts stored paths whose component lengths do not fit the text. A length that runs past the end silently yields a shortened folder or an empty last component, and a length that ends in the middle of a surrogate pair is rounded up. Such a path should count as unreadable, so that the root is taken with the existing note. Where code points and UTF-16 units give two different valid folders, keep today's choice but tell the user about both. Otherwise a profile may silently point at the wrong folder.

The stored remote folder is a row of components, each behind its length, and `remoteFolderIn` relies on those lengths to find where a component ends. The lengths are also the only check on whether the text is complete. If a length that does not fit is accepted, the user gets a folder that the site never named, and no note about it.

The cause is in `bytesOf`. Its loop runs while `at < text.size() && length > 0`, so it stops for two different reasons and returns the same kind of result for both. Either the length is used up, or the text has ended while part of the length remains. The caller receives a byte count and cannot tell that the second case happened.

A truncated path shows the effect. For `1 0 11 public`, the loop takes the six bytes of `public` and stops with five characters still owed. The component is `public`, the rest of the text is empty, and so the check for a following space does not apply. The result is `/public` without a note. With the stricter count, both readings fail, the folder becomes `/`, and the note says that the remote folder cannot be read.

The same gap exists when a length stands at the very end. In `1 0 3 www 3`, the second length finds no text at all, `bytesOf` returns 0, and an empty component is appended, which gives `/www/`. The code already refuses a length of zero because it would add an empty component, so this result contradicts its own rule. It has to be refused as well.

The second weakness in `bytesOf` is the `std::min` in the subtraction. When one unit is left and the next character needs two, the whole character is taken and the length drops to zero. Take `1 0 3 😀😀 3 www`. As code points, the first component swallows the space and the next character is `3`, so that reading fails. As UTF-16 units, the second emoji is taken for a single unit, and the result is `/😀😀/www`, although no way of counting gives 3 for two emojis.

I therefore want `bytesOf` to return an optional: a size only if exactly `length` characters or units are consumed, and `nullopt` otherwise. The loop then runs on `length` alone and fails when the text is used up or when a pair does not fit into what is left. Because the pair is checked before the subtraction, `length` cannot wrap, so the `std::min` there has no purpose any more. An enormous length is harmless too, since the loop still ends with the text.

I considered leaving `bytesOf` as it is and comparing lengths in `remoteFolderIn`. That would require counting the characters of the component again, in the same unit and with the same treatment of pairs, so the counting rule would exist twice. Failing at the point where the mismatch is found is simpler, and `remoteFolderIn` already answers every other malformed text with `nullopt`.

The strict count also repairs the choice between the two units. Today the code point reading is tried first, and the unit reading only gets a turn if the first one fails. With `1 0 4 😀😀 1 5`, the code point reading takes `😀😀 1` as the first component, then reads 5 as a length with nothing behind it, and succeeds with `/😀😀 1/`. Under the strict rule that reading fails, and the unit reading gives the proper `/😀😀/5`, without a note.

A few texts remain that fit both ways exactly. `1 0 4 😀😀 1 3 1 a` is `/😀😀 1/1 a` in code points and `/😀😀/3/a` in UTF-16 units, and nothing in the text decides between them. The present code takes the first reading and says nothing. I do not want to fall back to the root here, because the first reading may well be right and such imports get it today. So the code point reading stays, and a note names both folders.

This means that both readings have to be made every time instead of the second only after a failure. The cost is negligible for one short string per site. Texts without a four-byte character are counted identically in both units, so their results are always equal and the new note cannot appear for them. The comparison depends on the strict count: with the lenient one, `1 0 4 😀😀 1` would read as `/😀😀 1` in code points and as `/😀😀/` in units, and the user would be warned about a conflict that does not exist.

The remote part now has an early exit for the unreadable case, which does not sit well in a function that goes on to the local folder. I would split `readFolders` in two and have `addSite` call the remote half and then the local half. The order of notes stays as it is, and the treatment of `LocalDir` does not change. The two existing texts, for a missing folder and for an unreadable one, also keep their wording, including `rootTakenNote`.

One detail of the fallback matters. `Profile` starts with `/public_html` as its remote folder, not with the root, so returning early without an assignment would leave a folder that the note contradicts. The unreadable branch must set `/` itself. The new note passes both folders through `printable`, as the note about the local folder already does, because these names come from the imported file.

The comment in `remoteFolderIn` that says `readFolders()` tries again would become false, since the readings no longer depend on each other and the function has gone. It should only say that the length disagrees with the text, perhaps because it counts in the other unit. The function's own description should mention that a length which does not fit gives `nullopt`.

Tests should pin down both sides. `1 0 11 public`, `1 0 3 www 3`, `1 0 3` and `1 0 3 😀😀 3 www` should each give `/` and the note about an unreadable folder. `1 0 11 public_html 3 www` should still give `/public_html/www`, and `1 0` should still give the root, both without a remote folder note. `1 0 1 😀` and `1 0 2 😀` should both give `/😀`, each through a different unit. Finally, `1 0 4 😀😀 1 5` should give `/😀😀/5`, and the ambiguous example should keep `/😀😀 1/1 a` with one note that names both folders.

@@ -36,8 +36,9 @@
     return text;
 }
 
-// The first `length` characters as FileZilla counts them: code points, or UTF-16 units.
-std::size_t bytesOf(std::string_view text, std::size_t length, bool inUnits) {
+// The size in bytes of the first `length` characters, counted as code points or as UTF-16 units. nullopt if the text
+// has fewer of them, or if the length ends between the two units of one character.
+std::optional<std::size_t> bytesOf(std::string_view text, std::size_t length, bool inUnits) {
     constexpr unsigned char firstOfFour = 0xF0;
     constexpr unsigned char topBits = 0xC0;
     constexpr unsigned char continuation = 0x80;
@@ -45,11 +46,15 @@
     // Each step consumes one lead byte and its continuation bytes. It counts 1, or 2 in UTF-16
     // units for the lead byte of a four-byte sequence. For "a😀b" with length 3, code points reach
     // past the "b" (6 bytes), while units stop after the emoji (5 bytes).
-    while (at < text.size() && length > 0) {
+    while (length > 0) {
+        // The text ends before the length does: it is cut off, or counted in the other unit.
+        if (at == text.size()) return std::nullopt;
         const bool isPair = inUnits && static_cast<unsigned char>(text[at]) >= firstOfFour;
-        // min keeps length from wrapping when a pair is reached with one unit left; the whole
-        // character is then taken.
-        length -= std::min<std::size_t>(length, isPair ? 2 : 1);
+        const std::size_t counted = isPair ? 2 : 1;
+        // With one unit left, a pair does not fit. No program that counts in units writes such a
+        // length. The check also keeps length from wrapping.
+        if (counted > length) return std::nullopt;
+        length -= counted;
         do ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & topBits) == continuation);
     }
@@ -57,7 +62,8 @@
 }
 
 // "1 0 11 public_html 3 www" as "/public_html/www": the kind of server, the length of a prefix, then each component
-// behind its length.
+// behind its length. nullopt for any other text, also if a length does not fit what follows it, as in "1 0 11 public"
+// or "1 0 3 www 3".
 std::optional<std::string> remoteFolderIn(std::string_view text, bool inUnits) {
     // Reads the next space-separated word as a number and drops it with its space; at the end of
     // the text the word is empty and the result nullopt.
@@ -76,14 +82,16 @@
         const auto length = number();
         // A zero length would add an empty component, so the whole text is refused.
         if (!length || *length == 0) return std::nullopt;
+        // A component that is shorter than its length would give a folder that the site does not
+        // name, so the whole text is refused here too.
         const auto size = bytesOf(text, *length, inUnits);
-        const auto component = text.substr(0, size);
+        if (!size) return std::nullopt;
+        const auto component = text.substr(0, *size);
         // A component holding "/" would split into two components of the server path.
         if (component.find('/') != std::string_view::npos) return std::nullopt;
-        text.remove_prefix(size);
+        text.remove_prefix(*size);
         // The component must end at a space or at the end. Otherwise the length disagrees with the
-        // text, for example because it was counted in the other unit, and readFolders() tries
-        // again.
+        // text, for example because it was counted in the other unit.
         if (!text.empty() && text.front() != ' ') return std::nullopt;
         text.remove_prefix(text.empty() ? 0 : 1);
         folder += '/';
@@ -129,19 +137,34 @@
     }
 }
 
-void readFolders(const pugi::xml_node& site, ProfileCandidate& candidate) {
+// Takes the site's remote folder, or the root with a note if there is none that can be read.
+void readRemoteFolder(const pugi::xml_node& site, ProfileCandidate& candidate) {
+    auto& folder = candidate.profile.remoteFolder;
     const std::string remote = textOf(site, "RemoteDir");
-    // The lengths are read first as code points, then as UTF-16 units; the two differ only for
-    // characters of four bytes.
-    auto folder = remoteFolderIn(remote, false);
-    if (!folder) folder = remoteFolderIn(remote, true);
-    if (!folder) {
+    // The text does not say how its lengths are counted, so it is read both ways. The two differ
+    // only for characters of four bytes, and then a length that fits one way seldom fits the other.
+    const auto byCodePoints = remoteFolderIn(remote, false);
+    const auto byUnits = remoteFolderIn(remote, true);
+    if (!byCodePoints && !byUnits) {
+        // Set explicitly, because a new profile starts with another folder than the root.
+        folder = "/";
         candidate.notes.emplace_back(
             remote.empty() ? "The site names no remote folder; " + std::string(rootTakenNote)
                            : "The site's remote folder cannot be read; " + std::string(rootTakenNote));
-    }
-    // A folder that cannot be read becomes the root, with the note above.
-    candidate.profile.remoteFolder = folder.value_or("/");
+        return;
+    }
+    // Code points go first if both ways fit.
+    folder = byCodePoints ? *byCodePoints : *byUnits;
+    // "1 0 4 😀😀 1 3 1 a" is "/😀😀 1/1 a" in code points, but "/😀😀/3/a" in units. Only the user
+    // can know which one is meant.
+    if (byCodePoints && byUnits && *byCodePoints != *byUnits) {
+        candidate.notes.push_back(
+            "The site's remote folder can be read in two ways; \"" + printable(*byCodePoints) + "\" is taken, not \""
+            + printable(*byUnits) + "\".");
+    }
+}
+
+void readLocalFolder(const pugi::xml_node& site, ProfileCandidate& candidate) {
     const std::string local = textOf(site, "LocalDir");
     // Only an absolute Unix path is taken; a path such as C:\sites leaves the local folder empty
     // and adds a note.
@@ -200,7 +223,8 @@
     // A Logontype that is missing or no number is nullopt, which never equals 0, so the User text
     // is taken.
     profile.username = numberIn<int>(textOf(site, "Logontype")) == anonymousLogon ? "anonymous" : textOf(site, "User");
-    readFolders(site, candidate);
+    readRemoteFolder(site, candidate);
+    readLocalFolder(site, candidate);
     readPassword(site, candidate);
     found.candidates.push_back(std::move(candidate));
 }
